ContentLock checks only once whether a process's record lock stands in its way, and then waits with no further check. Where the file system keeps the edit lock as a record lock, an editor that starts just after that check makes a reader hang until the editor exits. A reader or rewrite should wait only for the other side's content lock, and go on unlocked when an edit lock turns up meanwhile.

The ContentLock constructor first asks with F_OFD_GETLK whether something conflicts. If the answer is a lock with a positive l_pid, it treats that as the edit lock kept as a process's record lock, as on NFS, and returns without locking. Otherwise it calls SetContentLock with wait set to true, which issues F_OFD_SETLKW. The two calls are not atomic, and the blocking one waits for any conflicting lock, whoever owns it. The decision not to wait for an edit lock therefore holds only at the instant of the probe.

Take a reader that probes a free file: l_type comes back as F_UNLCK. If an editor with process id 4242 then gets its record lock before the reader reaches F_OFD_SETLKW, the reader sleeps in the kernel for the whole editing session. A second case needs no such narrow timing. F_OFD_GETLK reports just one conflicting lock, so when an open-file-description lock (l_pid -1) on one part of the file is reported while a record lock from 4242 covers another part, the reader starts waiting, and it keeps waiting after the first lock is gone.

The cure is to make the probe part of the waiting. Each round probes, returns if a process's record lock is in the way, and otherwise tries F_OFD_SETLK, which never sleeps. On EAGAIN or EACCES it pauses for 10 ms and starts again; any other error leaves the object without a lock, as a failed blocking call does today. In the first example the try fails with EAGAIN, the next probe reports 4242, and the constructor returns with fd_ still -1. In the second, the rounds go on while the open-file-description lock is reported, and end once the record lock is. Merely probing a second time before F_OFD_SETLKW would narrow the window without closing it, and interrupting the blocking call with a timer signal would impose signal handling on the whole process.

The probe structure has to be built afresh in each round, because F_OFD_GETLK overwrites it with the lock it found, and the kernel rejects an open-file-description request whose l_pid is not 0. With no blocking call left, the wait parameter of SetContentLock has no purpose, so it goes, and the destructor's unlock call follows suit. The price of polling is that a waiter may notice a released lock up to about 10 ms late, which is small for the reading or writing of a configuration file. Overlapping readers can still hold off a rewrite, and polling does not cure that.

A test can do without NFS: a child process takes an open-file-description write lock on one byte, then a plain F_SETLK write lock on another byte of the same file, and later drops only the first. A reader in the parent should then finish with Held() false while the child still lives. A companion case with only the open-file-description lock should show the reader waiting for its release and ending with Held() true.

@@ -107,7 +107,12 @@
 
 namespace {
 
-int SetContentLock(int fd, short type, bool wait)
+// The pause between two tries for a content lock that is taken.
+constexpr unsigned ContentLockPauseMicroseconds = 10000;
+
+// Sets or drops the content lock, never waiting for another holder: 0, or
+// -1 with the errno (EAGAIN or EACCES when another lock is in the way).
+int SetContentLock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -116,7 +121,7 @@
     lock.l_len = 0;  // to the end, however the file grows
     int rc;
     do {
-        rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
@@ -133,17 +138,28 @@
     // process (flock on NFS), that lock is in the way of ours, and it is no
     // rewrite: a rewrite's lock belongs to no process. Read or write then
     // without waiting for it.
-    struct flock probe {};
-    probe.l_type = mode == Mode::Read ? F_RDLCK : F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return;  // no such locks here
-    if (probe.l_type != F_UNLCK && probe.l_pid > 0) return;
-    if (SetContentLock(fd, mode == Mode::Read ? F_RDLCK : F_WRLCK, true) == 0) fd_ = fd;
+    // It can turn up at any moment, and the probe tells of one lock only, so
+    // look again before every try: a wait in the kernel (F_OFD_SETLKW) would
+    // last until that editor ends.
+    const short type = mode == Mode::Read ? F_RDLCK : F_WRLCK;
+    for (;;) {
+        struct flock probe {};  // anew each time: the answer overwrites it
+        probe.l_type = type;
+        probe.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return;  // no such locks here
+        if (probe.l_type != F_UNLCK && probe.l_pid > 0) return;
+        if (SetContentLock(fd, type) == 0) {
+            fd_ = fd;
+            return;
+        }
+        if (errno != EAGAIN && errno != EACCES) return;
+        ::usleep(ContentLockPauseMicroseconds);
+    }
 }
 
 ContentLock::~ContentLock()
 {
-    if (fd_ >= 0) SetContentLock(fd_, F_UNLCK, false);
+    if (fd_ >= 0) SetContentLock(fd_, F_UNLCK);
 }
 
 long LockHolderIn(const std::string& procLocks, unsigned long deviceMajor, unsigned long deviceMinor,
